The tests of the work-plan check window leave parts of its contract unverified. They count the days created but never look at which dates those are. Of the overall bar they see only the final value, and "&Annulla" is tried only after many days have been inserted. Days outside the period, a period of one day and a database failure are not tried.

Please cover these cases, so that a check that writes the wrong dates, skips a progress step, inserts after an early cancel or leaves the work plan disabled after a failure is caught. The existing checks must stay.

These tests drive the check from the outside and then look at the table and at the two bars. What they look at in the table is mostly a number of rows. In periodoIncompleto the loop compares s.righe(id) with 31 for each of three employees, and the two conta lines after it split the rows by Stato. None of these lines reads a date back.

That matters because the period is the main input of StartCheck. Suppose the check created the days from 2 March to 1 April for an employee without days. righe would still return 31, and the loop would pass with one day missing from March and one stray day in April.

Counting alone is nearly enough, though. The work plan refuses a second day for the same employee, so the first day, the last day and the number of days together determine the set. If the first is 1 March, the last is 31 March and there are 31 distinct days, then every day of March is there. I therefore add primo and ultimo to Scenario, both built on one query with MIN or MAX, instead of fetching and comparing a list of dates.

With the shifted example, the present loop sees 31 and is satisfied. The new loop also sees 31, but primo returns 2 March where kInizio is 1 March, so the comparison fails. For a correct run, primo gives 1 March and ultimo gives 31 March for each of the three employees. Sql::leggiData turns the stored text into a QDate, so the tests do not depend on the storage layout.

The second gap is the decision itself. The check decides on the current employee's days of the period, and an implementation that counted that employee's rows without the period's bounds could look right in the present cases. The case that separates the two has exactly 31 days for employee 1, but from 29 February to 30 March. The total equals the length of March, while 31 March is missing.

In that case the check has to create one day for employee 1 and all 31 for employee 2. Employee 1 ends with 32 rows, from 29 February to 31 March, and the 31 rows that were there keep Stato 3. The new rows in state 1 number 1 + 31 = 32. A decision that ignored the bounds would find 31 days, create nothing and fail at the first count after the run.

A period of one day is the smallest input and the one where an off-by-one error in the bounds shows at once. With two employees and kFine as both ends, I expect one row each, dated 31 March, and a barGiorni whose maximum and value are both 2. I run it for employee 2, so that it does not rest on the first employee being the current one.

The overall bar has documented steps: 20 when the decision starts, 30 once it is taken, 40 while days are created, 100 at the end. periodoCompleto compares only the final 30, so a bar that went straight to 30 would pass. Scenario now records the positive values of barGenerale in passi from its constructor. A complete period must give 20, 30 and an incomplete one 20, 30, 40, 100. I leave out values that are not positive, because a return to zero before a run is not one of the steps.

For the cancelled run I do not compare the whole sequence. The contract says that 100 belongs to the end of the creation, and it says nothing explicit about where the bar rests after a cancel. Fixing that in a test would invent a rule, so I keep to the two runs whose steps are stated.

The present cancel test presses the button late, when days have already been created. The opposite end is a press before the first insert. The check asks Annullato() before each insert, so a press when the overall bar reaches 30 must leave the table exactly as it was. I choose 30 rather than 40 because the decision has just been taken there and no insert can have happened yet. One day in state 2 is present beforehand, and afterwards it must be the only row.

The end of the existing cancel test also deserves one more step. It restarts the check for employee 4, and the reason for that choice is not written down. Employee 1 already has all 31 days at that point, so a check for employee 1 returns true and leaves the total at 100, while the check for employee 4 brings it to 124. The run for employee 4 needs the cancel to be cleared, and the pair makes the rule about the current employee explicit.

The last gap is the failure path. StartCheck promises to throw ErroreDb after restoring the cursor and re-enabling the work-plan window. If it broke that promise, the user would be left with a window that does not respond. I provoke the failure by renaming PianoSomma, which makes any statement on that table fail on both engines. Ambiente::rifiuta could refuse single inserts, but the check tolerates a day that already exists, and whether such a refusal is told apart from a key violation would have to be checked first.

After the exception the test looks at what is promised: the window is enabled and its cursor is the arrow again. It then renames the table back and runs the check once more, which must return true and create 31 days. That second run also shows that the failed one leaves no state behind that blocks the next. I do not assert the visibility of the check window after a failure, because the contract does not mention it there.

Several cases now need days that exist before the check, so a small giorno helper does the insert, and periodoCompleto uses it in its loop with the same employee, dates and state 3 as before. All the comparisons that exist today stay in place. Only the tests change, so the application behaves as it does now, and the new cases use only statements that should run on SQLite and PostgreSQL alike.

@@ -26,6 +26,10 @@
         piano.setGeometry(200, 150, 800, 600);
         piano.show();
         esposto = QTest::qWaitForWindowExposed(&piano);
+        QObject::connect(barra("barGenerale"), &QProgressBar::valueChanged, &chk, [this](int v) {
+            if (v > 0)
+                passi << v;
+        });
     }
 
     int righe(int idDip)
@@ -34,6 +38,25 @@
     }
     QProgressBar* barra(const char* nome) { return chk.findChild<QProgressBar*>(QString::fromLatin1(nome)); }
     QPushButton* annulla() { return chk.findChild<QPushButton*>(QStringLiteral("btnAnnulla")); }
+
+    // A work-plan day that is there before the check.
+    void giorno(int idDip, const QDate& data, int stato)
+    {
+        amb.esegui(QStringLiteral("INSERT INTO PianoSomma (IdDip, Data, Stato) VALUES (:IdDip, :Data, :Stato)"),
+                   {{"IdDip", idDip}, {"Data", Sql::data(data)}, {"Stato", stato}});
+    }
+    // The employee's first and last work-plan day. An employee has a day once, so together
+    // with righe() they tell whether a period is there without gaps.
+    QDate primo(int idDip) { return estremo("MIN", idDip); }
+    QDate ultimo(int idDip) { return estremo("MAX", idDip); }
+    QDate estremo(const char* funzione, int idDip)
+    {
+        return Sql::leggiData(amb.valore(QStringLiteral("SELECT %1(Data) FROM PianoSomma WHERE IdDip = :IdDip").arg(QString::fromLatin1(funzione)),
+                                         {{"IdDip", idDip}}));
+    }
+
+    // The steps the overall bar has taken, in order.
+    QList<int> passi;
 
     Ambiente amb;
     QWidget piano;
@@ -62,8 +85,12 @@
     void finestra();
     void finestraDellApplicazione();
     void annullaFermaGliInserimenti();
+    void annullaPrimaDegliInserimenti();
     void periodoCompleto();
     void periodoIncompleto();
+    void giorniFuoriPeriodo();
+    void periodoDiUnGiorno();
+    void erroreDelDatabase();
 };
 
 void TstCheck::finestra()
@@ -154,17 +181,45 @@
     QVERIFY(!s.chk.InCorso());
     QCOMPARE(s.piano.cursor().shape(), Qt::ArrowCursor);
 
-    // The next check starts with the cancel cleared and completes the period.
+    // The next check starts with the cancel cleared. Employee 1 has every day already, so a
+    // check decided on employee 1 creates nothing; one decided on employee 4 completes the
+    // period.
     QObject::disconnect(collegamento);
+    QVERIFY(s.chk.StartCheck(1, kInizio, kFine));
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma")), 100);
     QVERIFY(s.chk.StartCheck(4, kInizio, kFine));
     QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma")), 124);
 }
 
+// Pressed once the decision is taken and before the first insert, the button leaves the
+// work plan as it was.
+void TstCheck::annullaPrimaDegliInserimenti()
+{
+    Scenario s(2);
+    s.giorno(2, kFine, 2);
+    int premuto = 0;
+    QObject::connect(s.barra("barGenerale"), &QProgressBar::valueChanged, &s.chk, [&](int v) {
+        if (v != 30)
+            return;
+        QTest::mouseClick(s.annulla(), Qt::LeftButton);
+        ++premuto;
+    });
+
+    QVERIFY(!s.chk.StartCheck(1, kInizio, kFine));
+
+    QCOMPARE(premuto, 1);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma")), 1);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 2")), 1);
+    QVERIFY(!s.amb.db().inTransazione());
+    QVERIFY(!s.chk.isVisible());
+    QVERIFY(s.piano.isEnabled());
+}
+
 void TstCheck::periodoCompleto()
 {
     Scenario s(2);
     for (int g = 1; g <= 31; ++g)
-        s.amb.esegui(QStringLiteral("INSERT INTO PianoSomma (IdDip, Data, Stato) VALUES (1, :Data, 3)"), {{"Data", Sql::data(QDate(2024, 3, g))}});
+        s.giorno(1, QDate(2024, 3, g), 3);
 
     QVERIFY(s.chk.StartCheck(1, kInizio, kFine));
 
@@ -172,6 +227,8 @@
     QCOMPARE(s.righe(2), 0);
     QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 3")), 31);
     QCOMPARE(s.barra("barGenerale")->value(), 30);
+    // The decision alone: the creation phase never starts.
+    QCOMPARE(s.passi, QList<int>({20, 30}));
     QVERIFY(!s.chk.isVisible());
     QVERIFY(s.piano.isEnabled());
 }
@@ -184,8 +241,12 @@
 
     QVERIFY(s.chk.StartCheck(1, kInizio, kFine));
 
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= 3; ++id) {
         QCOMPARE(s.righe(id), 31);
+        QCOMPARE(s.primo(id), kInizio);
+        QCOMPARE(s.ultimo(id), kFine);
+    }
+    QCOMPARE(s.passi, QList<int>({20, 30, 40, 100}));
     QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 1")), 92);
     QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 2 AND Note = 'tenuta'")), 1);
     QCOMPARE(s.barra("barGenerale")->value(), 100);
@@ -195,5 +256,63 @@
     QVERIFY(s.piano.isEnabled());
 }
 
+// Days outside the period do not count for it: 31 days that start on 29 February lack the
+// last one of March.
+void TstCheck::giorniFuoriPeriodo()
+{
+    Scenario s(2);
+    const QDate vigilia = kInizio.addDays(-1);
+    for (QDate d = vigilia; d < kFine; d = d.addDays(1))
+        s.giorno(1, d, 3);
+    QCOMPARE(s.righe(1), 31);
+
+    QVERIFY(s.chk.StartCheck(1, kInizio, kFine));
+
+    QCOMPARE(s.righe(1), 32);
+    QCOMPARE(s.primo(1), vigilia);
+    QCOMPARE(s.ultimo(1), kFine);
+    QCOMPARE(s.righe(2), 31);
+    QCOMPARE(s.primo(2), kInizio);
+    QCOMPARE(s.ultimo(2), kFine);
+    // The days already there keep their state.
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 3")), 31);
+    QCOMPARE(s.amb.conta(QStringLiteral("PianoSomma"), QStringLiteral("Stato = 1")), 32);
+}
+
+void TstCheck::periodoDiUnGiorno()
+{
+    Scenario s(2);
+
+    QVERIFY(s.chk.StartCheck(2, kFine, kFine));
+
+    for (int id = 1; id <= 2; ++id) {
+        QCOMPARE(s.righe(id), 1);
+        QCOMPARE(s.primo(id), kFine);
+    }
+    QCOMPARE(s.barra("barGiorni")->maximum(), 2);
+    QCOMPARE(s.barra("barGiorni")->value(), 2);
+}
+
+// A database failure reaches the caller with the work-plan window usable again, and does not
+// stand in the way of the next check.
+void TstCheck::erroreDelDatabase()
+{
+    Scenario s(1);
+    s.amb.esegui(QStringLiteral("ALTER TABLE PianoSomma RENAME TO PianoSommaVia"));
+    bool lanciato = false;
+    try {
+        s.chk.StartCheck(1, kInizio, kFine);
+    } catch (const ErroreDb&) {
+        lanciato = true;
+    }
+    QVERIFY(lanciato);
+    QVERIFY(s.piano.isEnabled());
+    QCOMPARE(s.piano.cursor().shape(), Qt::ArrowCursor);
+
+    s.amb.esegui(QStringLiteral("ALTER TABLE PianoSommaVia RENAME TO PianoSomma"));
+    QVERIFY(s.chk.StartCheck(1, kInizio, kFine));
+    QCOMPARE(s.righe(1), 31);
+}
+
 QTEST_MAIN(TstCheck)
 #include "tst_check.moc"
